The GUI script compiler takes one text script and one output name per run. Rebuilding all the screens of a folder therefore means one call per script, with each output name typed by hand.

Please let `lvGuiScriptCompiler --all <folder>` compile every `.gst` file in the folder and its subfolders into the `.gsf` file of the same name beside it. A script that cannot be compiled should be reported without stopping the others. The run should end with a count of the compiled scripts, and it should fail if any script failed, the folder cannot be read or no script is found. The existing two forms must keep working as they do.

The usage text offers two forms: one input script with one output file, and a dump of one binary file. The compile branch in `main` matches this. It hands `argv[1]` and `argv[2]` straight to `gprParserUtil::CompileScript`, reads the result back for the keyword warnings, and turns an exception into a message and a `result` of 1. Nothing in that branch can take a second script.

The output name is hardly a free choice in practice. The game's loader takes `<name>.gsf` from a directory and compiles `<name>.gst` from the same directory first when the text form is newer. A binary form belongs beside its text form, so for a whole folder the tool can derive each output name itself.

Compiling ahead of the game also matters for the diagnostics. When a compile fails during loading and an old binary form exists, the loader keeps the old form and loads it, so an author may look at an outdated screen without noticing. A run over the whole folder puts the errors and the keyword warnings of all scripts in one place before the game starts.

A shell loop around the present tool would work, but each caller would have to repeat the name rule, the collection of exit codes and the choice of what to do after a failure. Widening the existing form to many input and output pairs would keep the typing of names, which is the awkward part. A separate option that takes a folder has the same shape as `--dump`: one word, then one path. It therefore has as many arguments as the other forms, so the argument check in `main` should not need to change.

The compile step has to become callable more than once, so I move it out of `main` into `CompileFile`, which takes the two paths and returns a bool. The messages, their order and the two catch clauses stay as they are, with `chInvalidChunkX` still caught before its base `envExceptionX`. The `line` variable becomes local to the call. This matters for a batch, because a line number left over from one script must not turn up in the message of the next.

The single-file form then calls `CompileFile` and maps true to 0 and false to 1, which are the results it gives today. Warnings about unknown words do not change the result now, and I keep it that way for the folder form too. A script that compiles with a warning counts as compiled.

To collect the scripts, `FindScripts` walks the folder with `std::filesystem::recursive_directory_iterator`. I gather the complete list before the first compile, because each compile writes a new file into the folders being walked, and whether a running iterator sees such files is unspecified. The list is sorted, since directory order depends on the file system. Two runs over the same tree then report in the same order, which makes their output easy to compare.

Only regular files whose extension is exactly `.gst` are taken. The comparison is case-sensitive, in line with the lowercase name the loader builds. A directory that happens to be called `Old.gst` is not compiled as a script, although the walk still enters it. A file called just `.gst` has no extension as far as `std::filesystem::path` is concerned, so it is skipped as well. For `Menu.old.gst`, only the last extension is replaced and the output is `Menu.old.gsf`. Two different scripts therefore cannot map to one output file.

The walk uses the `std::error_code` overloads for the constructor and for `increment`, because `main` catches only the engine's exceptions around a compile, and a `filesystem_error` would end the tool without a proper message. If the folder does not exist, is not a folder, or contains a subfolder that cannot be opened, `FindScripts` returns false. In that case I compile nothing. The scripts found up to that point would depend on directory order, and a partial rebuild that differs between machines is worse than a clear refusal.

An empty list is also an error. With no scripts found, a count of 0 of 0 would look like success, while the likely cause is a mistyped folder. The tool says that the folder holds no `.gst` file and returns 1.

I considered skipping scripts whose binary form is already up to date, as the loader does with its file times. I decided against it, because a skipped script would not repeat its keyword warnings, and a clean-looking run would then hide a misspelled keyword that is still there. Someone who asks for the whole folder gets every script compiled and every warning printed.

As an example, take a folder `Gui` with `Main.gst` and `Sub/Options.gst`, both valid. Today `--all Gui` is not a known option, so it probably lands in the compile branch, which treats `--all` as the script and `Gui` as the output. Unless a file of that name exists, this ends in the message that `--all` cannot be compiled into `Gui`, with result 1. With the new form the tool writes `Gui/Main.gsf` and `Gui/Sub/Options.gsf`, prints `2 of 2 scripts compiled` and returns 0.

Now suppose that `Main.gst` is unreadable as chunks and stops at line 7. The tool prints `Gui/Main.gst:7: error: not a readable gui script`, goes on to compile `Sub/Options.gst`, prints `1 of 2 scripts compiled` and returns 1. `CompileScript` leaves its target either wholly new or as it was, so an older `Gui/Main.gsf` survives the failure. The count goes to standard output, while errors and warnings stay on standard error, so a build script can separate them.

A test should run the folder form on a small tree with a nested script and check that both binary files match what the single-file form writes for the same input. A second case should mix a broken script that sorts first with a valid one, and expect result 1 together with the valid script's output. A missing folder and a folder without scripts should each give result 1. The single-file form should be checked once for success and once for a broken script, since its code now sits in a function of its own.

@@ -1,6 +1,10 @@
-// Compiles a text GUI script into its binary form, or prints the chunk tree of a binary one:
+// Compiles a text GUI script into its binary form, does so for all scripts of a folder, or prints the
+// chunk tree of a binary one:
 //   lvGuiScriptCompiler <in.gst> <out.gsf>
+//   lvGuiScriptCompiler --all <folder>
 //   lvGuiScriptCompiler --dump <in.gsf>
+// With --all every <name>.gst in the folder and its subfolders gets its <name>.gsf beside it, which is
+// where the game looks for it.
 // Words of the text that are no keyword compile to empty chunks and lose their values; each is warned
 // about, since it is most likely a misspelled keyword.
 #include "Engine/App/Ch/chExceptions.h"
@@ -12,6 +16,7 @@
 #include "Engine/GUI/Gpr/gprParserUtil.h"
 #include "Engine/GUI/Gpr/gprScript.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +24,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -30,7 +36,9 @@
 };
 
 int Usage() {
-    std::fputs("usage: lvGuiScriptCompiler <in.gst> <out.gsf>\n       lvGuiScriptCompiler --dump <in.gsf>\n",
+    std::fputs("usage: lvGuiScriptCompiler <in.gst> <out.gsf>\n"
+               "       lvGuiScriptCompiler --all <folder>\n"
+               "       lvGuiScriptCompiler --dump <in.gsf>\n",
                stderr);
     return 2;
 }
@@ -39,6 +47,22 @@
     fsLocator locator;
     fsLocatorFromNativePath(std::filesystem::absolute(path).string().c_str(), locator);
     return locator;
+}
+
+// The text scripts in a folder and its subfolders, in name order; false when one of the folders cannot
+// be read.
+bool FindScripts(const std::string& folder, std::vector<std::string>& out) {
+    out.clear();
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    while (!error && at != std::filesystem::recursive_directory_iterator()) {
+        std::error_code ignored; // a file whose type cannot be told is no script
+        if (at->path().extension() == ".gst" && at->is_regular_file(ignored))
+            out.push_back(at->path().string());
+        at.increment(error);
+    }
+    std::sort(out.begin(), out.end());
+    return !error;
 }
 
 // The chunks of a body; false when it is not exactly a run of whole chunks.
@@ -107,6 +131,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Compiles one script and warns about its unknown words; false, with the error printed, when it fails.
+bool CompileFile(const std::string& text, const std::string& binary) {
+    u32 line = 0;
+    try {
+        gprParserUtil::CompileScript(Locator(text), Locator(binary), &line);
+        std::vector<Chunk> top;
+        Split(ReadFile(binary), top);
+        WarnUnknown(top, text);
+        return true;
+    } catch (const chInvalidChunkX&) {
+        std::fprintf(stderr, "%s:%u: error: not a readable gui script\n", text.c_str(), line);
+    } catch (const envExceptionX& e) {
+        std::fprintf(stderr, "%s: cannot be compiled into %s (error 0x%08X)\n", text.c_str(),
+                     binary.c_str(), e.GetCode());
+    }
+    return false;
+}
+
+// Compiles every script of a folder, going on after one that fails; the exit code of the tool. The list
+// is complete before the first compile, since compiling adds files to the folders it is made from.
+int CompileAll(const std::string& folder) {
+    std::vector<std::string> scripts;
+    if (!FindScripts(folder, scripts)) {
+        std::fprintf(stderr, "%s: error: not a readable folder\n", folder.c_str());
+        return 1;
+    }
+    if (scripts.empty()) {
+        std::fprintf(stderr, "%s: error: the folder holds no .gst file\n", folder.c_str());
+        return 1;
+    }
+    size_t compiled = 0;
+    for (const std::string& script : scripts) {
+        if (CompileFile(script, std::filesystem::path(script).replace_extension(".gsf").string()))
+            ++compiled;
+    }
+    std::printf("%zu of %zu scripts compiled\n", compiled, scripts.size());
+    return compiled == scripts.size() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,20 +185,10 @@
             std::fprintf(stderr, "%s: warning: the file ends inside a chunk\n", argv[2]);
         for (const Chunk& chunk : top)
             Dump(chunk, 0);
+    } else if (std::strcmp(argv[1], "--all") == 0) {
+        result = CompileAll(argv[2]);
     } else {
-        u32 line = 0;
-        try {
-            gprParserUtil::CompileScript(Locator(argv[1]), Locator(argv[2]), &line);
-            Split(ReadFile(argv[2]), top);
-            WarnUnknown(top, argv[1]);
-        } catch (const chInvalidChunkX&) {
-            std::fprintf(stderr, "%s:%u: error: not a readable gui script\n", argv[1], line);
-            result = 1;
-        } catch (const envExceptionX& e) {
-            std::fprintf(stderr, "%s: cannot be compiled into %s (error 0x%08X)\n", argv[1], argv[2],
-                         e.GetCode());
-            result = 1;
-        }
+        result = CompileFile(argv[1], argv[2]) ? 0 : 1;
     }
     gprShutdown();
     return result;
